The window tests check that message maps route creation, commands, notifications and system commands. They never send a program-defined message or a pointer move, and no test window handles WM_CLOSE itself. A slip in how those messages unpack their parameters would go unnoticed here, such as losing the sign of a position left of or above the window. Please cover these messages: parameters arrive intact, a program-defined message gives its handler's result, a derived window still receives its base class's messages, and a close handler can keep the window open or let it go.

RecordingWnd is the window these tests use to watch dispatching. Its map lists commands, an edit change, a button click, UDN_DELTAPOS and WM_SYSCOMMAND, and each of their handlers pushes a name onto log. The window layer also offers map entries for WM_MOUSEMOVE, for WM_CLOSE and, through ON_MESSAGE, for any message number. Neither RecordingWnd nor DerivedWnd uses those three, so nothing in this file would notice if one of them broke.

The gap matters because these entries do different work from the ones already tested. A command handler takes no arguments, so its tests only show that the right function is reached. ON_MESSAGE hands over wParam and lParam and returns what the member returns. The mouse entry turns wParam into flags and builds a CPoint from the packed lParam. Each conversion is a place where a cast can drop bits.

The position is the most delicate of them. MAKELPARAM packs two 16-bit halves, and the CPoint constructor reads them back as signed values. A test that only uses positions inside the window cannot tell signed halves from unsigned ones, because small positive numbers read the same both ways. I therefore need one ordinary position and one that is negative on both axes.

Take the position (-3, -12) as an example. The low half becomes 0xFFFD and the high half 0xFFF4. Read as signed 16-bit numbers, they give back -3 and -12; read as unsigned, they would give 65533 and 65524. Today that message reaches RecordingWnd without a matching entry, so log stays as it was and the position is recorded nowhere. With the handler in place, lastPoint must equal CPoint(-3, -12), and log gains "mousemove".

For the program-defined message I want a number that no standard message uses, so I take WM_USER + 1 and call it kPrivateMessage. Naming it keeps the map and the tests on the same number. It also lets a test send the next number up, which has no entry, and check that the handler is not reached. That guards against an entry that matches too generously.

The values for that message should reveal truncation. I send 0x12345678 as wParam, which does not fit in 16 bits, and -9 as lParam, which shows whether the sign survives. The handler returns privateResult, which the test sets to -5, so SendMessage must give -5. At present the same send finds no handler and leaves log alone. Afterwards it yields -5, the two recorded parameters and one "private" entry.

I add the new handlers to RecordingWnd instead of writing another window class for them. The class already has the pattern I need: a log, a steerable result such as notifyResult, and a copy of the last record in lastUpDown. The new members follow that pattern. They start at zero, as lastUpDown does through the initializers of NMUPDOWN although its comment describes it as unset until a record arrives, so a handler that is never reached fails a comparison with non-zero values in a predictable way.

WM_CLOSE needs more care about where it goes. RecordingWnd passes SC_CLOSE on to CWnd::OnSysCommand so that the default handling closes the window. If RecordingWnd mapped WM_CLOSE as well, its default closing would probably run through the new handler and add an entry to the log that the system-close test compares. That test is there to show a plain window closing, so I leave RecordingWnd without a close handler.

DerivedWnd is the better home. It already exists to add to or override its base class's map, and its commands do not involve closing. I give it a keepOpen flag and an OnClose that logs "close" and calls CWnd::OnClose only when the flag is false. This is the common shape of a window that asks before it closes, so it tests the mechanism the way real windows use it.

The two outcomes belong in one test on one window. With keepOpen set to true, WM_CLOSE must reach the handler, return 0 and leave m_hWnd non-null, because a handled message goes no further unless the handler passes it on. With the flag cleared, the same message must leave m_hWnd null. Logging "close" both times proves that the handler made the decision in each case, and that the window did not survive merely because the message got lost.

The second half relies on CWnd::OnClose doing the default handling of the message being dispatched. The window layer describes these members as default handlers for classes that route a message and pass it on, and a plain window is destroyed by WM_CLOSE, so I expect this to hold. I send WM_CLOSE directly and not SC_CLOSE, so the test does not also depend on how a system command becomes a close.

Inheritance deserves its own check. The comment above the DerivedWnd map says that 101 falls through to RecordingWnd, but that concerns commands, which are matched by id and notification code. The private message and the pointer move are matched by their message number alone. Sending both to a DerivedWnd, which maps neither of them, should give "private" and then "mousemove", with the result and the position arriving as they do in the base class.

Existing checks should keep their meaning. No current test sends a pointer move or WM_USER + 1, and the windows are created as WS_POPUP without WS_VISIBLE, so stray pointer events are very unlikely. The handlers named OnMouseMove and OnClose hide the CWnd members of the same names, just as OnSysCommand already does, and the map entries cast to the class, so the right ones are called.

One comment would become false otherwise. The description of RecordingWnd says that createResult and notifyResult let tests steer both results, and now there is a third, so I reword it to include privateResult. In every new test I clear log after creation, as the system-close test does, because WM_CREATE leaves its own entry there. After that, each comparison shows exactly the handled messages the test sent, in their order.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Logs each handler it reaches; createResult is returned from OnCreate and notifyResult from
-// OnDeltaPos, letting tests steer both results.
+// A message of the tests' own, routed with ON_MESSAGE; the number after it has no handler.
+constexpr UINT kPrivateMessage = WM_USER + 1;
+
+// Logs each handler it reaches; createResult is returned from OnCreate, notifyResult from
+// OnDeltaPos and privateResult from OnPrivateMessage, letting tests steer all three results.
 class RecordingWnd : public CWnd {
 public:
     std::vector<std::string> log;
@@ -17,6 +20,12 @@
     LRESULT notifyResult = 0;
     // Left unset until a UDN_DELTAPOS arrives; it holds a copy of the last record.
     NMUPDOWN lastUpDown;
+    LRESULT privateResult = 0;
+    // What the handlers of the last private message and the last pointer move were given.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    UINT lastFlags = 0;
+    CPoint lastPoint;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) {
@@ -33,6 +42,17 @@
         log.push_back("deltapos");
         *result = notifyResult;
     }
+    LRESULT OnPrivateMessage(WPARAM wParam, LPARAM lParam) {
+        lastWParam = wParam;
+        lastLParam = lParam;
+        log.push_back("private");
+        return privateResult;
+    }
+    void OnMouseMove(UINT flags, CPoint point) {
+        lastFlags = flags;
+        lastPoint = point;
+        log.push_back("mousemove");
+    }
     void OnSysCommand(UINT id, LPARAM lParam) {
         log.push_back("syscommand");
         // Passing the call on to the base lets the default handling close the window for SC_CLOSE.
@@ -49,12 +69,23 @@
 ON_EN_CHANGE(200, &RecordingWnd::OnEditChange)
 ON_BN_CLICKED(300, &RecordingWnd::OnClicked)
 ON_NOTIFY(UDN_DELTAPOS, 400, &RecordingWnd::OnDeltaPos)
+ON_MESSAGE(kPrivateMessage, &RecordingWnd::OnPrivateMessage)
+ON_WM_MOUSEMOVE()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public RecordingWnd {
+public:
+    // While set, OnClose keeps WM_CLOSE from the default handling, so the window stays.
+    bool keepOpen = false;
+
 protected:
     void OnCommandHundredHere() { log.push_back("derived 100"); }
+    void OnClose() {
+        log.push_back("close");
+        if (!keepOpen)
+            CWnd::OnClose();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -63,6 +94,8 @@
 // 101 falls through to RecordingWnd's.
 BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
 ON_COMMAND(100, &DerivedWnd::OnCommandHundredHere)
+// Mapped only here, so that RecordingWnd keeps the default closing.
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 const CRect kTopLevel(0, 0, 200, 100);
@@ -164,6 +197,60 @@
     wnd.log.clear();
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 401, reinterpret_cast<LPARAM>(&change)), 0);
     EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST(LayerWindow, PrivateMessagePassesBothParametersAndGivesTheHandlersResult) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_POPUP, kTopLevel, nullptr, 0));
+    wnd.log.clear();
+    wnd.privateResult = -5;
+    // Wider than 16 bits and negative, so a parameter cut short on the way would show.
+    EXPECT_EQ(wnd.SendMessage(kPrivateMessage, 0x12345678, -9), -5);
+    EXPECT_EQ(wnd.lastWParam, WPARAM(0x12345678));
+    EXPECT_EQ(wnd.lastLParam, -9);
+    wnd.SendMessage(kPrivateMessage + 1, 1, 1); // no handler
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"private"});
+    EXPECT_EQ(wnd.lastLParam, -9);
+}
+
+TEST(LayerWindow, PointerMoveUnpacksFlagsAndSignedPosition) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_POPUP, kTopLevel, nullptr, 0));
+    wnd.log.clear();
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(25, 40));
+    EXPECT_EQ(wnd.lastFlags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(wnd.lastPoint, CPoint(25, 40));
+    // Left of and above the client area: the halves are 0xFFFD and 0xFFF4 and must be read as
+    // signed numbers.
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(unsigned(-3), unsigned(-12)));
+    EXPECT_EQ(wnd.lastFlags, 0u);
+    EXPECT_EQ(wnd.lastPoint, CPoint(-3, -12));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"mousemove", "mousemove"}));
+}
+
+TEST(LayerWindow, DerivedWindowReceivesTheMessagesOfTheBaseMap) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_POPUP, kTopLevel, nullptr, 0));
+    wnd.log.clear();
+    wnd.privateResult = 3;
+    EXPECT_EQ(wnd.SendMessage(kPrivateMessage), 3);
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(wnd.lastPoint, CPoint(5, 6));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"private", "mousemove"}));
+}
+
+TEST(LayerWindow, CloseHandlerDecidesWhetherTheWindowStays) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_POPUP, kTopLevel, nullptr, 0));
+    wnd.log.clear();
+    wnd.keepOpen = true;
+    EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
+    EXPECT_NE(wnd.m_hWnd, nullptr);
+    // Passed on to the base, the same message destroys the window.
+    wnd.keepOpen = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST(LayerWindow, SystemCloseGoesOnToDefaultClosing) {
